The volume test writes its own starting volume before each command, so it checks single steps only. It does not check several volume commands in a row, a further step at 200 or at 0, or a step up after mute. Steps that land exactly on a limit are missing too. With the slider switched off, it tries only volume up and does not look at the window's own volume. Please cover these cases, and also the slider following the volume again once it is switched back on, so that a mistake at either end is caught.

The volume test is a table. Each row writes a starting value straight into m_nVolume, sends one WM_COMMAND, and then compares the window's volume, the engine's volume and slider->m_nPos. This is good for single steps. However, because the test overwrites m_nVolume before each command, it never shows that the value one command leaves behind is the value the next command starts from.

The starting values also miss the places where a bound is easiest to get wrong. The only row near the top starts at 195 and goes to 200, and the only row that clamps at the bottom on a volume-down step starts at 5. Both cross the limit. No row lands exactly on it, as 190 plus a step of 10 does, and no row starts on it. A comparison that treats 190 or 10 as already at the limit would pass every present row.

I extend the table with those starts. Under the present lines 195 with command 1015 gives 200 and slider 100, and 15 with command 1014 gives 5 and slider 2. The new rows follow the same rule: 190 gives 200 and 100, 189 gives 199 and 99, 10 gives 0 and 0, and 11 gives 1 and 0. The odd results matter because the existing 5 to 2 row shows that the half is cut down rather than rounded. The values 199 and 1 check the same thing next to each end.

The rows that start on a limit need care with their order. The fake engine remembers the last volume it was given, and I do not want to demand that a step which changes nothing still calls the engine. So the row starting at 200 comes after rows that already left the engine at 200, and the row starting at 0 follows rows that left it at 0. The mute row stays last, because the part with the disabled slider relies on finding the slider at 0.

For the missing sequence I add a separate test that writes no starting value at all. It first asserts that the window begins at 100, since the expected numbers depend on that. Then it sends volume up twelve times: the tenth reaches 200 and the last two must stay there. The first volume down after that must give 190 and slider 95, which proves that the extra presses did not pile up above the limit. Twenty-two steps down reach 0 at the twentieth and stay there. One step up must then give 10 and slider 5.

Mute belongs in the same sequence. It sets the volume to 0, and CDlgControl holds one volume member with no separate remembered value, so a step up after mute should count from 0 and give 10. Longer table rows holding lists of commands would be the alternative, but they would make simple rows harder to read, whereas two loops state the rule directly.

The disabled slider part has a smaller gap. After OnVolumeUp it checks the engine's 110 and the slider's 0, but not the window's own volume, and it never goes down. I check all three values there, then call OnVolumeDown and expect 100 with the slider still at 0. After setting m_bEnabled back to TRUE, the next step up should give 110 and slider 55. I do not test a disabled slider that stands at a position other than 0, because the present check does not settle whether it would keep that position.

All of these checks compare the same three values, so the PlayerWindow fixture gets one helper for the comparison and one for sending a command. Inside a shared helper a failure would no longer say which row it came from, so the table loop opens a SCOPED_TRACE with the start and the command, and the new loops trace their step. The comparisons the table makes today stay as strict as they are, and the program itself needs no change.

@@ -70,6 +70,14 @@
     ~PlayerWindow() { AfxSetMainWnd(nullptr); }
 
     QWidget* item(int id) const { return dlg->GetDlgItem(id); }
+    void command(UINT id) const { SendMessage(dlg.get(), WM_COMMAND, id, 0); }
+    // The window and the engine are at this volume, and the slider stands at this position.
+    void expectVolume(int volume, int sliderPos) const
+    {
+        EXPECT_EQ(windowState(*dlg).m_nVolume, volume);
+        EXPECT_EQ(engine.volume, volume);
+        EXPECT_EQ(windowControl<CSkinSlider>(*dlg, 279)->m_nPos, sliderPos);
+    }
     int accentPixels(const RECT& r) const
     {
         const QImage img = dlg->GetClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -254,20 +262,50 @@
         int volume, slider;
     };
     const Case cases[] = {
-        {195, 1015, 200, 100}, {100, 1015, 110, 55}, {5, 1014, 0, 0}, {15, 1014, 5, 2}, {150, 1006, 0, 0},
+        {195, 1015, 200, 100}, {190, 1015, 200, 100}, {200, 1015, 200, 100}, {189, 1015, 199, 99},
+        {100, 1015, 110, 55},  {10, 1014, 0, 0},      {5, 1014, 0, 0},       {0, 1014, 0, 0},
+        {11, 1014, 1, 0},      {15, 1014, 5, 2},      {150, 1006, 0, 0},
     };
     for (const Case& c : cases) {
         windowState(*w.dlg).m_nVolume = c.start;
-        SendMessage(w.dlg.get(), WM_COMMAND, c.command, 0);
-        EXPECT_EQ(windowState(*w.dlg).m_nVolume, c.volume) << c.start << " " << c.command;
-        EXPECT_EQ(w.engine.volume, c.volume);
-        EXPECT_EQ(slider->m_nPos, c.slider);
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.command);
+        w.command(c.command);
+        w.expectVolume(c.volume, c.slider);
     }
     slider->m_bEnabled = FALSE;  // sound off: the slider stays where the mute put it
     windowState(*w.dlg).m_nVolume = 100;
     w.dlg->OnVolumeUp();
-    EXPECT_EQ(w.engine.volume, 110);
-    EXPECT_EQ(slider->m_nPos, 0);
+    w.expectVolume(110, 0);
+    w.dlg->OnVolumeDown();
+    w.expectVolume(100, 0);
+    slider->m_bEnabled = TRUE;  // sound on again: the next step moves the slider too
+    w.dlg->OnVolumeUp();
+    w.expectVolume(110, 55);
+}
+
+// Each command counts from the volume the one before it left, and steps past an end do not pile up.
+TEST(PlayerWindow, RepeatedVolumeCommandsStepFromEndToEnd)
+{
+    PlayerWindow w;
+    ASSERT_EQ(windowState(*w.dlg).m_nVolume, 100);
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(step);
+        w.command(1015);
+        const int volume = std::min(100 + 10 * step, 200);
+        w.expectVolume(volume, volume / 2);
+    }
+    for (int step = 1; step <= 22; ++step) {
+        SCOPED_TRACE(step);
+        w.command(1014);
+        const int volume = std::max(200 - 10 * step, 0);
+        w.expectVolume(volume, volume / 2);
+    }
+    w.command(1015);
+    w.expectVolume(10, 5);
+    w.command(1006);
+    w.expectVolume(0, 0);
+    w.command(1015);
+    w.expectVolume(10, 5);
 }
 
 TEST(PlayerWindow, HitTestsPerView)
